In the row of team colours it is not always clear which colour is chosen. A chosen swatch and an unchosen one look the same while they hold the keyboard focus, because the focus ring takes the place of the ring for the choice. A click also flips the mark: pressing the chosen colour again unmarks it, and pressing another leaves the earlier one marked until the window calls showColour(). The chosen colour should be recognisable with or without keyboard focus, also when disabled, and a click should leave exactly the clicked swatch marked. chosen() should still be emitted for every click.

The row has one job besides emitting chosen(): it must tell the user which colour is in force. At present the painting expresses that with a single ring, and the same ring also expresses keyboard focus. The condition is isChecked() || hasFocus, and the pen is look.accent when hasFocus is true and look.ink otherwise. Two independent facts share one mark, and focus wins.

The four combinations show the fault. A swatch that is neither checked nor focused gets no ring, and one that is only checked gets an ink ring. One that is only focused gets an accent ring, and one that is both checked and focused gets the same accent ring. The last two are painted identically, so a user who moves through the row with the arrow keys loses sight of the choice exactly on arriving at it.

The second weakness lies in what a click does to the checked state. The swatches are checkable buttons, and QAbstractButton by default flips the state on each click. The handler connected to clicked only emits chosen(). Take a row where A is checked: a click on A leaves it unchecked although its colour has just been chosen again, and a click on B leaves both A and B checked. Both states last until somebody calls showColour(). The window probably does that after most changes, but the row should not depend on it for a truthful mark.

For the painting, I want the choice to have a mark of its own that focus cannot replace. A tick on the fill does that. The ring keeps its present rule and colours, so nobody has to relearn it, and the tick depends on isChecked() alone. Checked with focus then becomes an accent ring plus a tick, while focus alone stays an accent ring without one. Two concentric rings would be the obvious alternative, but there are only 2.5 pixels between the ring's rectangle and the fill, and a second line in that gap would run into the first or into the border of the fill.

The tick has to be readable on any fill, from near black to white, so a fixed colour is out. Contrast.h already offers textOn(), which returns black or white, whichever reads better, and promises a contrast of at least 4.58. It must be given the colour that is really painted. A disabled swatch is mixed with look.surface at a share of 0.4, so a dark fill such as QColor(0x20, 0x20, 0x40) over a white surface becomes a pale tone of about (166, 166, 179). The original colour asks for a white tick and the pale one for a black tick. I therefore compute the fill once, use it for the brush, and pass the same value to the tick.

The size of the swatch follows the measure, so the tick cannot have fixed coordinates. I keep its three corners as shares of the fill's side, and the pen width as a share as well. For a swatch 30 pixels square, whole is 28 pixels wide and the fill 23, so a share of 0.11 gives a pen of about 2.5 pixels. For one of 36 pixels the fill is 29 wide and the pen about 3.2. The corners lie between 0.26 and 0.76 of the side, which keeps the round caps well clear of the border.

With a third thing to paint, paintEvent() is easier to follow if it reads as a sequence of ring, fill and tick. The focus test with its QStyleOption moves into a small helper and the ring into another, and both keep their present conditions. The ring still has to come first, because it relies on the painter having no brush yet. The tick comes last so that the fill does not cover it. It is drawn as a polyline, which the brush does not fill.

For the click, the natural place is the handler in the constructor. It can call showColour() with the swatch's own colour before it emits chosen(). That function already checks the swatches whose colour equals the one given and unchecks the others, so no second rule for exclusiveness is needed. The order matters: a slot connected to chosen() then finds the row settled, and if that slot calls showColour() with some other colour, for example because the choice is refused, its call comes later and prevails.

Qt's autoExclusive property looks like a shorter way, but it does not fit. In an exclusive set Qt refuses to uncheck the checked button directly, whereas showColour() must be able to leave every swatch unchecked when the team's colour is not one of those offered. The header states that a colour is marked when it is one of them, so the unmarked row is a legitimate state that has to survive.

Calling showColour() in the handler would correct the final state by itself, but a click on a checked swatch would still go from checked to unchecked and back. Each of these steps emits toggled() and sends a state change to accessibility clients, so a screen reader could announce a change that never happened. Overriding nextCheckState() so that it calls setChecked(true) removes this detour: for a swatch that is already checked, nothing changes at all. Return and Enter go through click(), so they follow the same path as the mouse, and so does Space through the base class.

What a caller notices is small. chosen() still comes once per click with the same colour, including a repeated click on the chosen swatch. showColour() keeps its meaning, and a window that calls it in response to chosen() simply repeats the state that is already there. A window that does not call it now gets one mark instead of several or none. The comment at the top of the file has to say that a click checks the swatch alone and that a checked swatch carries a tick.

A test should click A and then B, and expect only B to be checked when chosen() arrives. It should click B again and expect it to remain checked, with chosen() emitted once more and no toggled() from B. Calling showColour() with a colour that is not offered should then leave nothing checked, which guards against a later move to autoExclusive. For the painting, rendering a focused swatch once checked and once unchecked and requiring the two images to differ would pin down the main fault. The same comparison on a disabled swatch with a dark colour would cover the faded fill.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of checkable swatch buttons, one for each entry of the colour table, each named for
- * accessibility and tooltips by its Text. A click on a swatch emits chosen() with that swatch's
- * colour, and ArrowFocus moves the focus between the swatches. showColour() sets the checked state
- * of every swatch, checking only those whose colour equals the one given. Each swatch draws a ring
- * when it is checked or has keyboard focus, and fades its fill when disabled.
+ * accessibility and tooltips by its Text. A click on a swatch checks that swatch alone and then
+ * emits chosen() with its colour, and ArrowFocus moves the focus between the swatches. showColour()
+ * sets the checked state of every swatch, checking only those whose colour equals the one given.
+ * Each swatch draws a ring when it is checked or has keyboard focus, and fades its fill when
+ * disabled. Only a checked swatch has a tick on its fill, so the choice shows under the focus too.
  */
 #include "teams/ColourSwatches.h"
 
@@ -15,6 +16,7 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyleOption>
 
 namespace hooptab {
@@ -24,6 +26,11 @@
 // sizeHint adds it on both sides, so the ring drawn around the fill has room inside the button.
 constexpr int kRing = 3; // around the colour, for what is chosen or has the focus
 constexpr double kRadius = 5;
+
+// The tick on what is chosen: its three corners and the width of its pen, all as shares of the side
+// of the fill, so that it grows with the measure.
+constexpr QPointF kTick[] = {{0.26, 0.52}, {0.44, 0.70}, {0.76, 0.32}};
+constexpr double kTickWidth = 0.11;
 
 constexpr struct {
   int red, green, blue;
@@ -56,23 +63,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by one pixel so the 2-pixel ring pen, centred on this edge, stays inside the widget.
     const QRectF whole = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QStyleOption option;
-    option.initFrom(this);
-    // The accent ring needs both flags, so focus taken by a mouse click shows no ring and only
-    // focus reached by keyboard does.
-    const bool hasFocus = option.state.testFlag(QStyle::State_HasFocus) &&
-                          option.state.testFlag(QStyle::State_KeyboardFocusChange);
-    if (isChecked() || hasFocus) {
-      painter.setPen(QPen(hasFocus ? look.accent : look.ink, 2));
-      painter.drawRoundedRect(whole, kRadius + 1, kRadius + 1);
-    }
+    paintRing(painter, whole); // first, while the painter has no brush
     // A disabled swatch is blended toward the surface colour instead of showing its own colour.
-    painter.setBrush(isEnabled() ? m_colour : mix(m_colour, look.surface, 0.4));
+    const QColor fill = isEnabled() ? m_colour : mix(m_colour, look.surface, 0.4);
+    painter.setBrush(fill);
     // underMouse() changes repaint on hover only because the constructor sets Qt::WA_Hover.
     painter.setPen(isEnabled() && underMouse() ? look.ink : look.edge);
     // The fill sits 2.5 pixels inside the ring, and its radius is one less while the ring's is one
     // more, so the two corners stay parallel.
-    painter.drawRoundedRect(whole.adjusted(2.5, 2.5, -2.5, -2.5), kRadius - 1, kRadius - 1);
+    const QRectF inner = whole.adjusted(2.5, 2.5, -2.5, -2.5);
+    painter.drawRoundedRect(inner, kRadius - 1, kRadius - 1);
+    if (isChecked())
+      paintTick(painter, inner, fill);
   }
   void keyPressEvent(QKeyEvent* event) override {
     // QAbstractButton reacts to Space by itself; Return and Enter are made to click as well.
@@ -80,6 +82,8 @@
       return click();
     QAbstractButton::keyPressEvent(event);
   }
+  // A click chooses the colour, also when it is the chosen one already: it never takes the mark away.
+  void nextCheckState() override { setChecked(true); }
   void changeEvent(QEvent* event) override {
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::FontChange) // the measure is another
@@ -87,6 +91,32 @@
   }
 
  private:
+  [[nodiscard]] bool hasKeyboardFocus() const {
+    QStyleOption option;
+    option.initFrom(this);
+    // Both flags are needed, so focus taken by a mouse click shows no accent ring and only focus
+    // reached by keyboard does.
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+  }
+  void paintRing(QPainter& painter, const QRectF& whole) const {
+    const bool hasFocus = hasKeyboardFocus();
+    if (!isChecked() && !hasFocus)
+      return;
+    const Look& look = Theme::look();
+    painter.setPen(QPen(hasFocus ? look.accent : look.ink, 2));
+    painter.drawRoundedRect(whole, kRadius + 1, kRadius + 1);
+  }
+  // `fill` is the colour as painted, faded or not: the tick is black or white, whichever reads on it.
+  static void paintTick(QPainter& painter, const QRectF& inner, const QColor& fill) {
+    QPolygonF tick;
+    for (const QPointF& corner : kTick)
+      tick << inner.topLeft() + QPointF(corner.x() * inner.width(), corner.y() * inner.height());
+    const double width = kTickWidth * inner.width();
+    painter.setPen(QPen(textOn(fill), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick);
+  }
+
   QColor m_colour;
 };
 
@@ -104,7 +134,11 @@
     swatch->setAttribute(Qt::WA_Hover);
     setAccessibleNumber(*swatch, name);
     setToolTipNumber(*swatch, name);
-    connect(swatch, &QAbstractButton::clicked, this, [this, swatch] { emit chosen(swatch->colour()); });
+    connect(swatch, &QAbstractButton::clicked, this, [this, swatch] {
+      // Before the signal, so that whoever receives it finds one mark and can still set another.
+      showColour(swatch->colour());
+      emit chosen(swatch->colour());
+    });
     row->addWidget(swatch);
     m_swatches.push_back(swatch);
   }
